When the scheduler opens a book, the notice window it shows first can stop the job. If the notice's icon cannot be read, the scheduled book is never opened, and a titled window without its text stays on the screen. A notice also stays behind if opening the book ends in an exception. An unreadable icon should not keep a scheduled book closed: the notice should appear without that icon, the problem should be reported on standard error, and the book should open. A notice should also not outlive a failed opening. Titles, texts, the three-second wait and the unknown-book error stay as they are.

The lambda process_book does two jobs in a row. It first has the UI thread build a toplevel with a title, an icon and a label, and then it looks the book up and opens it. The first job is only a courtesy to the user, yet any exception in it leaves process_book before the lookup starts. The purpose of a schedule is that the book opens, so the order of importance is the wrong way round.

The weakest step is the icon. imaging::open reads textures->tessary from disk, and by its contract it throws when the file is absent or is not a readable picture. At that point the toplevel and its title already exist, but the label does not. tk::UiThread::call rethrows the exception on the scheduler thread, so the path in w is lost and nothing can destroy the window any more. new_window_path gives a fresh path every time, so each further scheduled book would leave another such window.

The second weakness is that cleanup depends on the path taken. The destroy lambda is called by hand in two places: before the exception for an unknown book, and after the three-second sleep. If open_book or the sleep throws, neither call is reached. open_book shows ordinary start failures in a box, so this is probably rare. It then gives the focus to the notice, though, and if the user has closed the notice by then, or the UI loop has ended, an exception is plausible. Correct cleanup should not depend on that analysis.

I want the window's lifetime tied to an object, so I make a small class, OpeningNotice, local to this source file. Its constructor builds the window, path() names it for open_book, close() destroys it, and the destructor closes whatever is still open. The alternative is a try block around the lookup, the opening and the sleep, with a destroy call in the handler. That would add a third manual call to the two that exist, and it would still not cover a window that fails halfway through its construction, because the path is only returned at the end.

A failure during construction needs its own handling, because C++ does not run the destructor of an object whose constructor throws. Inside the closure on the UI thread, everything after the toplevel command therefore sits in a try block, whose handler destroys the window and rethrows. If the label cannot be made, process_book still fails as it does today, but no window stays behind. I keep that failure as an exception because open_book needs a usable window to return the focus to, and a failing label command points to a broken interpreter rather than to a missing decoration.

The icon gets a narrower handler of its own, which catches std::exception, writes the reason with console::say_error and lets construction continue. Swallowing the error silently would be simpler, but a damaged installation would then show up only as an odd-looking window. daemon_thread.h already reports background failures through the same function, so standard error is the expected place. The picture is still opened on the UI thread, and app.textures is still read there, so no access moves to another thread.

Take a scheduled book named A while the icon file is missing. Under the present lines, a toplevel titled 排程 appears, imaging::open throws, open_book is never called, and the empty window remains. Under the new lines, the same toplevel appears without the picture, its label reads 正在打開電子書 A, one line goes to standard error, the book opens, and the window goes after the sleep of 3s. For a book B that is not in book_name_list, the outcome is the same before and after: the notice is destroyed and a std::runtime_error with 找不到電子書 B reaches the caller of process_book. The only difference is that stack unwinding now does the destroying.

I keep an explicit close() at the end of the successful path instead of leaving it to the destructor. Today an error from the destroy call, such as the one UiThread::call throws once the loop has ended, leaves process_book and reaches scheduler::run. A destructor must not throw, so relying on it alone would hide that error. close() empties path_ before it calls the UI thread, so the destructor does not try a second time after a failed close. In the unknown-book case with an ended loop, the missing-book error now wins over the destroy error, which I consider the more useful of the two.

Threading stays as simple as it is now. path_ is written in the closure on the UI thread and read by the scheduler thread only after call has returned, and the future inside call orders the two accesses. The destructor also waits for the UI thread, exactly as the destroy lambda does. The class cannot be copied, since two owners of one window path would make no sense.

A test should point textures->tessary at a missing file, let a scheduled book fall due on a fake clock, and check that the book starts and that no auto_open window remains afterwards. A second case should make the clock's sleep throw and check that the notice is gone. The unknown-book case deserves a check that its message is unchanged and its window is destroyed. It also still has to be checked how scheduler::run treats an exception from process_book, but none of these changes depends on the answer.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/config_reader.h"
 #include "core/tessary.h"
 #include "platform/imaging.h"
 #include "scheduler/scheduler_run.h"
+#include "support/console.h"
 #include "tk/message_box.h"
 #include "tk/photo.h"
 #include "tk/ui_thread.h"
@@ -15,6 +18,62 @@
 namespace vantrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window that names the book the scheduler is opening. The UI thread makes
+// and destroys it while the calling thread waits; it does not outlive the
+// object, however the opening ends.
+class OpeningNotice {
+public:
+    OpeningNotice(Tessary& app, const std::string& book_name) {
+        tk::UiThread::call([&] {
+            tk::Interp& tcl = tk::UiThread::interp();
+            path_ = tcl.new_window_path(app.window, "auto_open");
+            tcl("toplevel", path_);
+            // The destructor does not run when the constructor fails.
+            try {
+                tcl("wm", "title", path_, "排程");
+                set_icon(tcl, app);
+                tcl("label", path_ + ".label", "-text", "正在打開電子書 " + book_name);
+                tcl("grid", path_ + ".label", "-row", 0, "-column", 0);
+            } catch (...) {
+                tcl("destroy", path_);
+                throw;
+            }
+        });
+    }
+    ~OpeningNotice() {
+        try {
+            close();
+        } catch (...) {
+            // Without a UI loop there is no window left to destroy.
+        }
+    }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Destroys the window, once; a failure is thrown.
+    void close() {
+        if (path_.empty()) return;
+        const std::string gone = std::exchange(path_, std::string());
+        tk::UiThread::call([&] { tk::UiThread::interp()("destroy", gone); });
+    }
+
+private:
+    // The book matters more than the icon: a failure is only reported.
+    void set_icon(tk::Interp& tcl, Tessary& app) {
+        try {
+            tk::set_window_icon(tcl, path_, imaging::open(app.textures->tessary).pixels());
+        } catch (const std::exception& e) {
+            console::say_error(std::string("Scheduler notice shown without its icon: ") + e.what());
+        }
+    }
+    std::string path_;
+};
+
+}  // namespace
 
 DaemonThread Tessary::create_auto_book_thread_var() {
     return DaemonThread([this] { auto_book_main(); });
@@ -30,17 +89,7 @@
     // Opens one book behind a notice window; the window work is done by the
     // UI thread while this thread waits.
     auto process_book = [this, &clock](const std::string& book_name) {
-        const std::string open_window = tk::UiThread::call([&] {
-            tk::Interp& tcl = tk::UiThread::interp();
-            std::string w = tcl.new_window_path(window, "auto_open");
-            tcl("toplevel", w);
-            tcl("wm", "title", w, "排程");
-            tk::set_window_icon(tcl, w, imaging::open(textures->tessary).pixels());
-            tcl("label", w + ".label", "-text", "正在打開電子書 " + book_name);
-            tcl("grid", w + ".label", "-row", 0, "-column", 0);
-            return w;
-        });
-        auto destroy = [&] { tk::UiThread::call([&] { tk::UiThread::interp()("destroy", open_window); }); };
+        OpeningNotice notice(*this, book_name);
 
         std::optional<std::string> book_path;
         {
@@ -51,13 +100,10 @@
             size_t i = static_cast<size_t>(at - names.begin());
             if (at != names.end() && i < paths.size()) book_path = paths[i];
         }
-        if (!book_path) {
-            destroy();
-            throw std::runtime_error("找不到電子書 " + book_name);
-        }
-        open_book(open_window, book_name, *book_path);
+        if (!book_path) throw std::runtime_error("找不到電子書 " + book_name);
+        open_book(notice.path(), book_name, *book_path);
         clock->sleep(3s);
-        destroy();
+        notice.close();
     };
 
     scheduler::run(*clock, stop_auto_book_thread_flag, lines, process_book);
